The desktop session tests leave part of the documented behaviour unchecked. Half of the combinations of Wayland, RECORD, XTest and accessibility bus have no case, so a sentence could go missing or turn up wrongly there unnoticed. The names of what the keyboard shortcuts need are compared with the program's own constants, so a change of wording passes silently. Wayland detection is never tried without an X display, nor with a Wayland display beside an X11 session type. Please cover these cases and keep every existing check, because users rely on these texts to learn what will not work.

These tests guard two answers that a session gives: which sentences it shows, and what the keyboard shortcuts lack. The table for them holds eight rows, each a hand-built DesktopSession with its expected list and its expected need. The type has four boolean facts, so there are sixteen possible sessions, and eight of them have no row.

The existing rows are the default session, each fact missing alone, all three non-Wayland facts missing together, Wayland with both X extensions missing, and Wayland with the accessibility bus off. What is absent is every pair of gaps on an X11 session, Wayland with exactly one extension missing, and Wayland with the bus off as well as one or both extensions missing. Several of these are ordinary situations. A Wayland login whose X server lacks RECORD and XTest, on a desktop with assistive technologies switched off, is not exotic.

A concrete fault shows why this matters. Suppose sentences() returned early with only the Wayland sentence when wayland is true and both record and xtest are false. The row "Wayland hides the X server's gaps" would pass, because its expected list is exactly {wayland}. The row "Wayland without accessibility" would pass too, because record and xtest keep their default of true there. Yet a session with wayland true and the other three facts false would lose noAccessibility, and no present row builds that session. With a row for it, the expected list is {wayland, noAccessibility}, and the comparison fails.

The second weakness is in the column for the shortcuts' need. The comment above the sentence constants says that the texts are written out and not taken from DesktopSession, so that a change of wording fails the test until it is made here as well. The need column breaks that principle, since its rows expect std::optional(DesktopSession::x11Session) or std::optional(DesktopSession::recordExtension). If x11Session became "an Xorg login", the expected and the actual value would change together, and the "Wayland" row would still pass.

I therefore write both names out next to the sentences. The header documents them as "an X11 session" and "the X server's RECORD extension", so those are the literals to expect. With them in the rows, the same change of wording makes the "Wayland" row fail, because it still expects "an X11 session". I give the local constants the same names as the members, which keeps the rows readable. There is no clash, because the members are only reachable through DesktopSession.

Replacing the constants in the rows would on its own drop one fact that is pinned today, namely that shortcutsNeed() returns the same text as the public constant. A short extra test that compares each public constant with its literal restores it: if both the return value and the constant equal the literal, they equal each other. It also covers code that uses the constants directly, which probably exists somewhere, given that they are public.

For the missing combinations I consider a loop over sixteen bit patterns that computes the expected list. It would be shorter, but the expectation would then be a second copy of the rules in sentences() and shortcutsNeed(), and a misunderstanding could sit in both copies. A failing row would also need a generated name. Hand-written rows keep the expectation as plain data, give each session a name in the output, and match how the table is built already.

The expected values follow from the contract stated in the header: one sentence per missing fact in a fixed order, with the X server's extensions left unmentioned under Wayland. Without RECORD and without accessibility, the list is {noRecord, noAccessibility} and the need is recordExtension. Without XTest and without accessibility, it is {noXTest, noAccessibility} and there is no need at all, since the present comment on the "no XTest" row says that the shortcuts depend on RECORD. That last pair is useful because two sentences appear while the optional stays empty, so a need derived from the length of the list would be caught.

Under Wayland, the rows with exactly one extension missing expect just {wayland}. The present table only tries both extensions missing at once, so a condition that wrongly tests the two together would slip through. The three rows with the bus off add noAccessibility behind wayland, whichever extensions are missing. The need is x11Session in all of them, even where RECORD is missing as well, because the session is the thing to change.

Detection has two smaller gaps of the same sort. The header states that a session is Wayland when XDG_SESSION_TYPE says so or WAYLAND_DISPLAY is set. The present row with a contradicting type uses "tty", but the sharper contradiction is "x11" beside "wayland-0". An implementation that treated "x11" as a final answer and returned false would pass today. Under the stated rule the display decides, so the new row expects true.

The other gap is DISPLAY. The test inserts ":0" for every row, with the sound reason that XWayland provides an X display too. That means nothing shows what happens when the variable is absent, as it is in a Wayland session that runs without XWayland. The documented rule does not mention DISPLAY, so its absence must not alter the answer. For the row "Wayland", with type "wayland" and display "wayland-0", only the answer with ":0" present is compared now; afterwards the answer without it has to be true as well.

I do this by removing DISPLAY after the first comparison and comparing again, instead of adding a third input column. A column would double the rows or leave some of them tried only one way, whereas a second comparison applies to each row at no cost in the table. The comment that calls the variable present in every row then needs to speak of the first comparison only. I leave out a WAYLAND_DISPLAY that is set but empty, because the header does not settle that case, and a test should not invent a rule for it.

Two more comments have to keep pace. The one above the texts should cover the names as well as the sentences, and the description of the class should say that the table covers each combination and that a further function checks the names. No existing row is removed or loosened, and nothing outside the tests has to change. The one thing still to check is that the two constants are defined with exactly the wording that the header gives in its comments.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The sentences are written out in full here and not taken from DesktopSession, so a change of
-// wording there fails the test until it is made here as well.
+// All texts are written out in full here and not taken from DesktopSession, so a change of
+// wording there fails the test until it is made here as well. The first two name what the
+// keyboard shortcuts need.
+const QString x11Session = QStringLiteral("an X11 session");
+const QString recordExtension = QStringLiteral("the X server's RECORD extension");
+
+// The sentences, one for each missing fact.
 const QString wayland = QStringLiteral(
     "This is a Wayland session, so my keyboard shortcuts, typing and clicking won't work — log into an Xorg session "
     "for them; until then, press Talk in the tray or type a turn.");
@@ -30,8 +35,10 @@
 
 // Checks how a session is judged from environment variables, and what is then said about it. The
 // first pair of functions feeds isWayland() made-up environments; the second builds DesktopSession
-// values by hand and compares the list of sentences and the one thing the shortcuts need. Each
-// _data function fills the table for the test of the same name, which runs once for every row.
+// values by hand, one for each combination of the four facts, and compares the list of sentences
+// and the one thing the shortcuts need. Each _data function fills the table for the test of the
+// same name, which runs once for every row. The last function checks the public names of what the
+// shortcuts need.
 class DesktopSessionTests : public QObject {
     Q_OBJECT
 
@@ -56,6 +63,9 @@
         // else.
         QTest::newRow("display only (XWayland under a tty login)") << "tty"
                                                                    << "wayland-1" << true;
+        // Not even a type that names X11 outweighs a Wayland display.
+        QTest::newRow("display against an X11 type") << "x11"
+                                                     << "wayland-0" << true;
     }
 
     void waylandIsRecognised()
@@ -65,14 +75,18 @@
         QFETCH(bool, isWayland);
         // Starts empty, so the session in which the tests run has no influence on the result.
         QProcessEnvironment env;
-        // Present in every row: an X display does not rule out Wayland, since XWayland provides
-        // one too.
+        // Present for the first comparison of every row: an X display does not rule out Wayland,
+        // since XWayland provides one too.
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
         // An empty column leaves the variable out altogether instead of setting it to nothing.
         if (!sessionType.isEmpty())
             env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
         if (!waylandDisplay.isEmpty())
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+        QCOMPARE(DesktopSession::isWayland(env), isWayland);
+        // A Wayland session that runs without XWayland has no X display. Taking it away must not
+        // change the answer in either direction.
+        env.remove(QStringLiteral("DISPLAY"));
         QCOMPARE(DesktopSession::isWayland(env), isWayland);
     }
 
@@ -85,13 +99,20 @@
         // differ from that.
         QTest::newRow("everything") << DesktopSession {} << QStringList {} << std::optional<QString>();
         QTest::newRow("Wayland") << DesktopSession {.wayland = true} << QStringList {wayland}
-                                 << std::optional(DesktopSession::x11Session);
+                                 << std::optional(x11Session);
         // XWayland may lack RECORD and XTest as well; the session is the one thing to change.
         QTest::newRow("Wayland hides the X server's gaps")
             << DesktopSession {.wayland = true, .record = false, .xtest = false} << QStringList {wayland}
-            << std::optional(DesktopSession::x11Session);
+            << std::optional(x11Session);
+        // Either gap is hidden on its own, too.
+        QTest::newRow("Wayland hides a missing RECORD")
+            << DesktopSession {.wayland = true, .record = false} << QStringList {wayland}
+            << std::optional(x11Session);
+        QTest::newRow("Wayland hides a missing XTest")
+            << DesktopSession {.wayland = true, .xtest = false} << QStringList {wayland}
+            << std::optional(x11Session);
         QTest::newRow("no RECORD") << DesktopSession {.record = false} << QStringList {noRecord}
-                                   << std::optional(DesktopSession::recordExtension);
+                                   << std::optional(recordExtension);
         // Gets a sentence but no shortcuts need: XTest is for typing and clicking, while the
         // shortcuts depend on RECORD.
         QTest::newRow("no XTest") << DesktopSession {.xtest = false} << QStringList {noXTest}
@@ -102,12 +123,33 @@
         // alone.
         QTest::newRow("all missing, in order")
             << DesktopSession {.record = false, .xtest = false, .accessibilityBus = false}
-            << QStringList {noRecord, noXTest, noAccessibility} << std::optional(DesktopSession::recordExtension);
+            << QStringList {noRecord, noXTest, noAccessibility} << std::optional(recordExtension);
+        // Any two of them keep that order, and the shortcuts lack nothing as long as RECORD is
+        // there.
+        QTest::newRow("no RECORD, no XTest")
+            << DesktopSession {.record = false, .xtest = false} << QStringList {noRecord, noXTest}
+            << std::optional(recordExtension);
+        QTest::newRow("no RECORD, accessibility off")
+            << DesktopSession {.record = false, .accessibilityBus = false} << QStringList {noRecord, noAccessibility}
+            << std::optional(recordExtension);
+        QTest::newRow("no XTest, accessibility off")
+            << DesktopSession {.xtest = false, .accessibilityBus = false} << QStringList {noXTest, noAccessibility}
+            << std::optional<QString>();
         // Wayland silences only the X server's sentences. The accessibility bus is a separate
         // matter and is still reported.
         QTest::newRow("Wayland without accessibility")
             << DesktopSession {.wayland = true, .accessibilityBus = false} << QStringList {wayland, noAccessibility}
-            << std::optional(DesktopSession::x11Session);
+            << std::optional(x11Session);
+        // That stays so whichever of the X server's extensions are missing besides.
+        QTest::newRow("Wayland without accessibility, no RECORD")
+            << DesktopSession {.wayland = true, .record = false, .accessibilityBus = false}
+            << QStringList {wayland, noAccessibility} << std::optional(x11Session);
+        QTest::newRow("Wayland without accessibility, no XTest")
+            << DesktopSession {.wayland = true, .xtest = false, .accessibilityBus = false}
+            << QStringList {wayland, noAccessibility} << std::optional(x11Session);
+        QTest::newRow("Wayland with all missing")
+            << DesktopSession {.wayland = true, .record = false, .xtest = false, .accessibilityBus = false}
+            << QStringList {wayland, noAccessibility} << std::optional(x11Session);
     }
 
     void eachMissingFactHasItsSentence()
@@ -119,6 +161,14 @@
         QCOMPARE(session.sentences(), sentences);
         QCOMPARE(session.shortcutsNeed(), shortcutsNeed);
     }
+
+    // The table compares shortcutsNeed() with the texts above. The public constants have to carry
+    // the same texts.
+    void shortcutsNeedsHaveTheirNames()
+    {
+        QCOMPARE(DesktopSession::x11Session, x11Session);
+        QCOMPARE(DesktopSession::recordExtension, recordExtension);
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
